The log override tests start mostly from the verbose level and both outputs. Those are the same values that "verbose" and "both" name, and the same ones a fixed fallback would give. An override that accepts one of these names without applying it, or that ignores the default passed in when a text is unset, therefore still passes. The console level has the same blind spot, and its test leaves out some level names. Please make the tests tell these outcomes apart and check that the console level stays verbose when only the level or mode is given. Keep the present checks.

The weakness is in the starting point of the tests, not in the function they call. `default_level` is `LogLevel::kVerbose` and `default_mode` is `LogMode::kRemote | LogMode::kConsole`. The comment above these constants admits the consequence: a row that names "verbose" or "both" expects the same values as an unset one, and only the empty warning list shows that the name was recognised. Recognising a name and applying it are two different things, and the table proves only the first for these two names.

Take the level text "verbose" with the mode unset. The loop passes `default_level`, so the call starts at `kVerbose` and the row expects `kVerbose`. Suppose the override looks the name up, finds it, issues no warning and then returns the default by mistake. The result is still `kVerbose` with no warnings, so the row passes. If the call starts at `kWarn` instead, the same mistake returns `kWarn` where `kVerbose` is expected, and the row fails.

Unset texts have the mirror image of this problem. They should keep whatever default the caller passes, which is what the header promises for a null or empty text. From verbose and both, a function that ignored its default parameters and fell back to fixed values of verbose and both would look correct. Starting from `kWarn` and `kConsole`, that function returns `kVerbose` and both outputs, while the rows expect `kWarn` and `kConsole`.

Simply changing the two shared constants would not solve this. Each level is a name that the override accepts, so any single default coincides with one of them and moves the blind spot to another row. It would also discard the present combinations, and the warnings that end in "the level stays verbose" and "the mode stays both" would need new texts. I prefer to leave the existing rows exactly as they are and to let a row state different defaults when it needs them.

For that, `Override_case` gets two trailing members, `start_level` and `start_mode`, initialised to `default_level` and `default_mode`. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers. The existing five-value rows therefore stay valid and keep their meaning. A second pair of constants, `other_default_level` and `other_default_mode`, holds `kWarn` and `kConsole`. I choose this pair because the last test already uses it and shows how the warnings spell both values.

The new rows cover null and empty texts, "verbose" alone and "both" alone, all from the second pair. Two more rows mix an accepted text with a rejected one. "verbose" with "file" must give `kVerbose`, keep `kConsole` and warn that the mode stays console. "4" with "both" must keep `kWarn`, select both outputs and warn that the level stays warn. These two pin down that a rejected text on one side does not stop the other side from replacing its default, in a situation where a replacement is visible. I keep `HasSubstr` for the warnings, since that is how the table compares them.

The first test also never looks at `console_level`, although it passes no console text in any row. An override that let the level text leak into the console level would go unnoticed there. With "off" as the level text, for instance, the console level must still be `kVerbose`, because nothing was said about the console. One extra expectation in the loop checks this for each row, and the same expectation fits the last test, where the level text "loud" is rejected and the default is `kWarn`.

The console level test has its own version of the problem. Its fallback is always verbose and is not the default level, but the loop over `named` passes `default_level`, which is verbose as well. With an unset text, a function that returned the default level as the console level would give `kVerbose` and pass. The later "journal" check starts from `kWarn`, but it covers a rejected text and not an unset one. Running the same list from `kWarn` too makes the mistake return `kWarn` where `kVerbose` is expected.

That list also lacks "fatal", "error" and "verbose". The header describes the console value as a level like the first one, so all seven names should be accepted, and I complete the list. For "verbose" the console result cannot differ from the fallback, whichever default level I pass, because the fallback is fixed. The empty warning list remains the only evidence for that name, and I accept this because the interface offers nothing more. While I am in that loop, I also check that a console text leaves the mode at `default_mode`.

Failure output needs some care once the same texts appear with different defaults. The present `name` holds only the level and mode texts, so two failures for "(unset) / (unset)" would look alike. I append the numeric starting level and mode to it, and the console loop gets a similar name with the starting level. It also attaches that name to the level and warning checks, which at present fail without saying which text was in use.

Two comments would become wrong if I left them alone. The one above the constants describes the verbose and both rows as indistinguishable from unset ones except for the warnings, which no longer holds for the table as a whole. The one in the last test speaks of defaults other than the constants above, but the second pair of constants now has exactly those values. I reword it to say other than verbose and both, which is the actual reason for that test.

All new expectations follow from the header's contract and from what the tests already establish. The "journal" check shows that the console level is not limited by the context level, since it expects `kInfo` together with `kVerbose`. For that reason "debug" on the console from a default of `kWarn` should give `kDebug`. The complete warning for "4" is an inference from the one for "warning", because the present row checks only its beginning, but both texts are probably reported through the same code.

@@ -20,10 +20,15 @@
 using ara::log::LogMode;
 using testing::HasSubstr;
 
-// The most detailed level and both outputs: a row that names "verbose" or "both" expects the same
-// values as an unset one, and only its empty warning list shows that the name was recognised.
+// The most detailed level and both outputs: the defaults of each row that names no others.
 constexpr LogLevel default_level = LogLevel::kVerbose;
 constexpr LogMode default_mode = LogMode::kRemote | LogMode::kConsole;
+
+// Defaults for the rows whose outcome the two above would hide. From those, "verbose", "both" and
+// an unset text all lead to the same values, even if a name is recognised but not applied or if
+// the default passed in is ignored.
+constexpr LogLevel other_default_level = LogLevel::kWarn;
+constexpr LogMode other_default_mode = LogMode::kConsole;
 
 struct Override_case {
     const char* level_text;
@@ -32,6 +37,9 @@
     LogMode mode;
     // Texts the warnings hold, in order; empty: no warning.
     std::vector<std::string> warnings;
+    // The defaults that the texts are applied to.
+    LogLevel start_level = default_level;
+    LogMode start_mode = default_mode;
 };
 
 TEST(Log_override, names_change_the_defaults_and_anything_else_keeps_them_with_one_warning_each)
@@ -63,14 +71,32 @@
         {" info", "console,remote", default_level, default_mode,
          {"FLASHTALLY_LOG_LEVEL=\" info\"", "FLASHTALLY_LOG_MODE=\"console,remote\""}},
         {"in\nfo", nullptr, default_level, default_mode, {"FLASHTALLY_LOG_LEVEL=\"in?fo\""}},
+        // From the other defaults: an unset or rejected text keeps the default that was passed in,
+        // and "verbose" and "both" visibly replace it.
+        {nullptr, nullptr, other_default_level, other_default_mode, {}, other_default_level, other_default_mode},
+        {"", "", other_default_level, other_default_mode, {}, other_default_level, other_default_mode},
+        {"verbose", nullptr, LogLevel::kVerbose, other_default_mode, {}, other_default_level, other_default_mode},
+        {nullptr, "both", other_default_level, LogMode::kRemote | LogMode::kConsole, {}, other_default_level,
+         other_default_mode},
+        {"verbose", "file", LogLevel::kVerbose, other_default_mode,
+         {"FLASHTALLY_LOG_MODE=\"file\" is none of console, remote, both; the mode stays console"},
+         other_default_level, other_default_mode},
+        {"4", "both", other_default_level, LogMode::kRemote | LogMode::kConsole,
+         {"FLASHTALLY_LOG_LEVEL=\"4\" is none of off, fatal, error, warn, info, debug, verbose; the level "
+          "stays warn"},
+         other_default_level, other_default_mode},
     };
     for (const Override_case& test_case : cases) {
         const std::string name = std::string(test_case.level_text != nullptr ? test_case.level_text : "(unset)") +
-                                 " / " + (test_case.mode_text != nullptr ? test_case.mode_text : "(unset)");
-        const ara::log::Log_override result =
-            ara::log::override_log_settings(default_level, default_mode, test_case.level_text, test_case.mode_text);
+                                 " / " + (test_case.mode_text != nullptr ? test_case.mode_text : "(unset)") +
+                                 " from level " + std::to_string(static_cast<int>(test_case.start_level)) +
+                                 ", mode " + std::to_string(static_cast<int>(test_case.start_mode));
+        const ara::log::Log_override result = ara::log::override_log_settings(
+            test_case.start_level, test_case.start_mode, test_case.level_text, test_case.mode_text);
         EXPECT_EQ(result.level, test_case.level) << name;
         EXPECT_EQ(result.mode, test_case.mode) << name;
+        // No row has a text for the console level, so neither of the other two may move it.
+        EXPECT_EQ(result.console_level, LogLevel::kVerbose) << name;
         // Ends the test on a different count, which keeps the index below within both lists.
         ASSERT_EQ(result.warnings.size(), test_case.warnings.size()) << name;
         for (std::size_t index = 0; index < test_case.warnings.size(); ++index) {
@@ -82,13 +108,21 @@
 TEST(Log_override, the_console_level_names_a_level_and_anything_else_keeps_every_level_on_the_console)
 {
     const std::vector<std::pair<const char*, LogLevel>> named{
-        {nullptr, LogLevel::kVerbose}, {"", LogLevel::kVerbose}, {"info", LogLevel::kInfo},
-        {"Warn", LogLevel::kWarn},     {"off", LogLevel::kOff},  {"debug", LogLevel::kDebug}};
-    for (const auto& [text, level] : named) {
-        const auto result = ara::log::override_log_settings(default_level, default_mode, nullptr, nullptr, text);
-        EXPECT_EQ(result.console_level, level) << (text != nullptr ? text : "(unset)");
-        EXPECT_EQ(result.level, default_level);
-        EXPECT_TRUE(result.warnings.empty());
+        {nullptr, LogLevel::kVerbose}, {"", LogLevel::kVerbose},    {"off", LogLevel::kOff},
+        {"fatal", LogLevel::kFatal},   {"error", LogLevel::kError}, {"Warn", LogLevel::kWarn},
+        {"info", LogLevel::kInfo},     {"debug", LogLevel::kDebug}, {"verbose", LogLevel::kVerbose}};
+    // Two default levels: from Verbose alone, an unset text that wrongly took over the default
+    // level would go unnoticed.
+    for (const LogLevel start_level : {default_level, other_default_level}) {
+        for (const auto& [text, level] : named) {
+            const std::string name = std::string(text != nullptr ? text : "(unset)") + " from level " +
+                                     std::to_string(static_cast<int>(start_level));
+            const auto result = ara::log::override_log_settings(start_level, default_mode, nullptr, nullptr, text);
+            EXPECT_EQ(result.console_level, level) << name;
+            EXPECT_EQ(result.level, start_level) << name;
+            EXPECT_EQ(result.mode, default_mode) << name;
+            EXPECT_TRUE(result.warnings.empty()) << name;
+        }
     }
     // The default level is Warn here to show that the console level falls back to Verbose, not to
     // that default, and that the valid "info" still applies.
@@ -102,7 +136,7 @@
 
 TEST(Log_override, warning_names_the_default_that_stays)
 {
-    // Defaults other than the constants above, so a warning with a fixed "verbose" or "both" in it
+    // Defaults other than verbose and both, so a warning with a fixed "verbose" or "both" in it
     // would fail.
     const auto result = ara::log::override_log_settings(LogLevel::kWarn, LogMode::kConsole, "loud", "tty");
     ASSERT_EQ(result.warnings.size(), 2U);
@@ -110,6 +144,7 @@
     EXPECT_THAT(result.warnings[1], HasSubstr("the mode stays console"));
     EXPECT_EQ(result.level, LogLevel::kWarn);
     EXPECT_EQ(result.mode, LogMode::kConsole);
+    EXPECT_EQ(result.console_level, LogLevel::kVerbose);
 }
 
 }  // namespace
